When the version check regresses, some of its integration tests do not fail cleanly. An outcome that has no failure box is dereferenced as if it had one, in the cases for a wrong version, a broken path, a refusing address and an overlong address. That is undefined behaviour and can bring down the test program. In the timeout case, a request that never fully reaches the silent server makes the test wait out the full limit again on every poll, which adds up to hours. These tests should report an ordinary failure and finish in reasonable time, with every present expectation kept.

These tests work while the version check is right, and go wrong when it is not, which is when they matter. There are two separate causes with the same effect: instead of a readable failure, the run gets a possible crash or a very long stall.

The first cause is `VersionCheckFailure(r)->text`. `VersionCheckFailure` answers an optional, which is empty when the update goes on (codes 0 and 1) or was stopped. The expectations on `r.reply.code` and `r.status` just before these dereferences are `EXPECT_EQ`, so a mismatch is recorded and the test carries on into the arrow operator. On an empty optional that is undefined behaviour: it reads a `std::string` that was never constructed. A crash there would also take the remaining tests of the same program with it.

Take the request for version 7, and suppose the reply comes back with code 1 instead of `kVersionNoPath`. Today the code expectation fails, `VersionCheckFailure(r)` is empty, and the next line reads a text that does not exist. With the new lines the code expectation fails in the same way, then `FailureBox` reports that there is no box for status 2, code 1. The text comparison fails against an empty string, and the test goes on to version 102. When the code is 2 as it should be, the same text is compared with the same GBK literal as before.

The second cause is the poll hook in the timeout test. `onReplyPoll` calls `WaitUntil` on every reply poll, and `WaitUntil` gives up after 30000 ms by default. While the request arrives whole, only the first call really waits, because the condition holds from then on. If the client sent only 12 of the 16 bytes, every one of the 1000 polls would wait 30 seconds and fail, which is more than eight hours. With the wait tied to `clock.replyPolls == 1`, the same fault costs one 30-second wait and one failure from the hook, and the other 999 polls go by without waiting.

Waiting only on the first poll keeps the meaning of the test. The reply can only be said to have had every poll to come in if the server holds the request before the first one ends, and that is still enforced. `PollClock` probably increments `replyPolls` before it calls the hook, since the stop test compares the counter with its limit in the same way; I have to check that, because otherwise the condition would match the wrong poll. `bytesRead` is a running total, so the later polls learn nothing new by asking again, and the expectation on it after the check still catches extra bytes.

For the boxes, an `ASSERT_TRUE` before each dereference would also be safe, but it would end the test at the first missing box. In the test with versions 7 and 102 that would hide the result for 102 and the expectations on the server's log. I prefer one small function that uses `EXPECT_TRUE` and falls back to an empty `VersionCheckMessage`. It returns a value, so a fatal assertion could not be used inside it anyway, and the status and code in its message say which outcome arrived instead.

I leave the caption alone except where it is compared already, in the broken-path case. Having the function also check the caption would be tempting, but it would add an expectation to the other cases that is not part of this problem. For version 102 the box is fetched once and both its fields are compared, so a missing box is reported once rather than for each field.

Nothing outside the tests changes, and a passing run makes the same comparisons as before. No new test case is needed, since the difference only shows when the version check is broken. To verify it, I would temporarily expect a box for an outcome that has none, and make the hook wait for one byte too many. The first should give a plain failure naming status and code, and the second should end after a single wait limit.

@@ -83,6 +83,15 @@
                          const std::string& address = "127.0.0.1") {
     list.Clear();
     return RunVersionCheck(Request(port, version, line, address), list, Patient());
+}
+
+// The box the outcome ends the update with. An outcome without one fails the
+// test here and answers an empty box, so the checks after it still run.
+VersionCheckMessage FailureBox(const VersionCheckResult& r) {
+    auto box = VersionCheckFailure(r);
+    EXPECT_TRUE(box.has_value()) << "no box for status " << static_cast<int>(r.status)
+                                 << ", code " << static_cast<int>(r.reply.code);
+    return box.value_or(VersionCheckMessage{});
 }
 
 // The check's clock, run by the test: it counts the pauses of the reply
@@ -180,14 +189,15 @@
     VersionCheckResult r = Check(server_.port(), 7, 0, list_);
     ASSERT_EQ(r.status, VersionCheckStatus::kReplied);
     EXPECT_EQ(r.reply.code, kVersionNoPath);
-    EXPECT_EQ(VersionCheckFailure(r)->text, GBK("版本号不正确或者服务器未找到升级路径."));
+    EXPECT_EQ(FailureBox(r).text, GBK("版本号不正确或者服务器未找到升级路径."));
 
     r = Check(server_.port(), 102, 0, list_);
     ASSERT_EQ(r.status, VersionCheckStatus::kReplied);
     EXPECT_EQ(r.reply.code, kVersionEmptyPath);
     EXPECT_EQ(list_.Count(), 0u);
-    EXPECT_EQ(VersionCheckFailure(r)->text, GBK("错误的升级路径,没有可下载文件."));
-    EXPECT_EQ(VersionCheckFailure(r)->caption, GBK("提示"));
+    const VersionCheckMessage box = FailureBox(r);
+    EXPECT_EQ(box.text, GBK("错误的升级路径,没有可下载文件."));
+    EXPECT_EQ(box.caption, GBK("提示"));
     EXPECT_EQ(boxes.count(), 0u);  // nothing went wrong on the way
 
     // One log line per request, with what was answered.
@@ -291,11 +301,16 @@
     ASSERT_NE(silent.port(), 0);
     PatchFileList list;
     // Time moves on only once the server holds the whole request, so the
-    // reply really had every poll to come in.
+    // reply really had every poll to come in. Only the first poll waits: the
+    // bytes stay counted, and a request that never comes whole costs one
+    // wait limit instead of one per poll.
     PollClock clock;
     clock.onReplyPoll = [&] {
-        EXPECT_TRUE(testsupport::WaitUntil(
-            [&] { return silent.bytesRead() == kFrameLengthSize + kVersionRequestSize; }));
+        if (clock.replyPolls == 1) {
+            EXPECT_TRUE(testsupport::WaitUntil([&] {
+                return silent.bytesRead() == kFrameLengthSize + kVersionRequestSize;
+            }));
+        }
     };
     VersionCheckResult r =
         RunVersionCheck(Request(silent.port(), 100, 0), list, clock.Options(kReplyPolls));
@@ -336,7 +351,7 @@
     PatchFileList list;
     VersionCheckResult r = Check(refusing.port(), 100, 0, list);
     EXPECT_EQ(r.status, VersionCheckStatus::kNotConnected);
-    EXPECT_EQ(VersionCheckFailure(r)->text, GBK("无法连接服务器"));
+    EXPECT_EQ(FailureBox(r).text, GBK("无法连接服务器"));
 }
 
 TEST(VersionCheck, AddressLongerThanSixteenCharactersIsNotTried) {
@@ -346,7 +361,7 @@
     VersionCheckResult r = RunVersionCheck(Request(silent.port(), 103, 0, "127.000.000.00001"),
                                            list, clock.Options(kReplyPolls));
     EXPECT_EQ(r.status, VersionCheckStatus::kNotConnected);
-    EXPECT_EQ(VersionCheckFailure(r)->text, GBK("无法连接服务器"));
+    EXPECT_EQ(FailureBox(r).text, GBK("无法连接服务器"));
     // No connect attempt and no wait for one.
     EXPECT_EQ(clock.connectPolls, 0);
     EXPECT_EQ(clock.replyPolls, 0);
